The latency benchmark compares PostgreSQL with Oracle over a single link of 5 ms each way, so its ratio holds only for that link. An engine that works less but makes more round trips can win on a fast link and lose on a slow one, and today's table cannot show this. Run both engines at 1, 5 and 20 ms each way and print the comparison for each delay. Also show how much of each step's time grows with the link, and the round trip at which the engines tie. Benchmark names may carry the delay; the per-call tables stay at 5 ms.

The benchmark fixes the link at compile time. `kDelayMs` is 5, the `Run` constructor passes it straight to `DelayProxy`, and `main` registers one benchmark per engine with `Iterations(1)`. The program therefore yields one time per step and engine, and the last column of `printTable` is the quotient of two such times.

That quotient mixes two different costs. A step's wall time is roughly the work done by the window and the server, plus one round trip of the link for every wait. The first part does not depend on the link and the second is proportional to it. A ratio taken at a 10 ms round trip says nothing certain about a 2 ms or a 40 ms one, although the choice between the engines depends on exactly that.

An invented example shows the problem. Suppose a step costs Oracle 100 ms of work and 10 waits, and costs PostgreSQL 40 ms of work and 16 waits. At 5 ms each way both take 200 ms, so the present table prints 1.00x and the engines look equivalent. At 1 ms each way the times are 120 and 72 ms, which is 0.60x. At 20 ms each way they are 500 and 680 ms, which is 1.36x. The engines are only equal at the one delay that is measured.

So I make the delay a second benchmark argument next to the engine and run 1, 5 and 20 ms. The 5 ms link stays, because it is the comparison that exists now. The other two lie well to either side of it, with round trips of 2 and 40 ms. `Run` takes the delay as a constructor parameter, and the proxy is the only thing in it that has to know the value.

A cheaper way would be to keep one delay and subtract the counted round trips times 10 ms from the measured time. I decide against it because `DelayProxy` also counts the opening of a connection as a round trip, and a connection to a local proxy probably does not cost the client a full delay. The count and the real waiting can therefore differ. Measuring at several delays and reading the slope takes the waiting from the clock itself, and the counted trips stay in the tables for comparison.

`fitLink` puts a least-squares line through a step's times over the round trip. The slope is the number of waits and the intercept is the work. For Oracle in the example, 120, 200 and 500 ms at 2, 10 and 40 ms give a slope of 10 and an intercept of 100 ms. With three points a least-squares line uses all of them, whereas a line through the two extremes would ignore the 5 ms run.

From two such lines `breakEvenMs` computes where they meet. In the example PostgreSQL has 60 ms less work and 6 more waits, so the lines meet at a round trip of 10 ms. If one engine has both less work and fewer waits, the intersection lies at or below zero, no real link reaches it, and the table says `none`.

Nearly parallel lines need their own rule. With a tiny difference in slope the division gives a huge or random round trip that only reflects timing noise. I treat slopes less than half a wait apart as equal and print `none` there too. Over the 38 ms between the smallest and largest round trip, half a wait is 19 ms of difference, which a single measurement per cell could plausibly produce by itself.

The results need a key that includes the delay, otherwise each delay would overwrite the one before it in `g_results`. I use a tuple of delay, engine and step name, with a small `StepResult` holding the time and the trips. That replaces both the pair that `measure` returns and the concatenated `_ms` and `_trips` keys in the results map. The benchmark counters keep those names, so anything that reads the counters still finds them.

Benchmark filters matter more now, because running only one delay is a natural thing to ask for. The present `printTable` reads through `operator[]` and shows zeros for an engine that did not run. I keep that when just one engine is missing at a delay, including the 0.00x guard against a zero Oracle time. A delay at which neither engine ran gets no table at all, since rows of zeros would only be clutter. The fitted table appears only when both engines have at least two delays, because one point does not define a line.

The per-call tables are about what each call carries and why it is a call of its own, and that should not depend on the delay. Printing them three times would bury the comparison, so I keep the calls only from the 5 ms runs, which is the link they are taken on today. An engine that did not run at that delay is skipped instead of getting a heading over an empty table.

In `main` the delay is the outer loop and the engine the inner one, so the two engines of one delay run back to back and any slow drift of the machine touches both about equally. The arguments are named, because a benchmark name ending in two bare numbers would be hard to read and to filter. The names therefore change, and a filter that matches the full old name has to be adapted. The whole run also takes longer, since each PostgreSQL run starts its own server, but building `Run` stays between `PauseTiming` and `ResumeTiming`.

Several comments go stale with this and have to follow: the description at the top, the one on `fail` that speaks of neither table, the one on the engine values as the key of the results, and the one that explains `Iterations(1)`. That last setting itself stays, because a second iteration would still overwrite the first one's cell.

If a check is wanted, the arithmetic is the part worth pinning down. The example times should give 100 ms and 10 waits for Oracle, 40 ms and 16 waits for PostgreSQL, and a break-even of 10 ms. Swapping the work figures so that Oracle leads in both should give none, and so should two slopes 0.4 apart. A run filtered to a single delay should print that delay's table and no fitted one. The measured times themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,12 @@
-// PostgreSQL against our Oracle path over the same slow link: TForm2 through the delay proxy
-// (5 ms each way, a 10 ms round trip) once to the scripted Oracle server and once to a real
-// PostgreSQL 15 server started for the run, both holding the same data (1,000 notices, 2,000
-// stores, notice 00000001 sent to all of them). Steps: open the window with 2,000 stores,
-// show the notice with 2,000 stores, register a notice to 2,000 stores, rewrite it. The
-// proxy counts each step's round trips, and each call's of the registration and the
-// rewrite; the table sets PostgreSQL's time against Oracle's of the same run.
+// PostgreSQL against our Oracle path over the same slow links: TForm2 through the delay proxy
+// at 1, 5 and 20 ms each way (round trips of 2, 10 and 40 ms), at each delay once to the
+// scripted Oracle server and once to a real PostgreSQL 15 server started for the run, both
+// holding the same data (1,000 notices, 2,000 stores, notice 00000001 sent to all of them).
+// Steps: open the window with 2,000 stores, show the notice with 2,000 stores, register a
+// notice to 2,000 stores, rewrite it. The proxy counts each step's round trips, and each
+// call's of the registration and the rewrite. One table per delay sets PostgreSQL's time
+// against Oracle's at that delay; one more splits each step's time into the work no link
+// changes and the waits for the link, and gives the round trip at which both engines tie.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +16,13 @@
 #include <QUuid>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BenchData.h"
@@ -34,7 +39,10 @@
 
 constexpr int kNotices = 1000;
 constexpr int kStores = 2000;
-constexpr int kDelayMs = 5;
+// The delays each way, all different: fitLink needs at least two to draw a line.
+constexpr int kDelaysMs[] = {1, 5, 20};
+// The delay whose calls printCalls lists; one of kDelaysMs.
+constexpr int kCallsDelayMs = 5;
 
 QString g_dir;
 QString g_template;
@@ -42,19 +50,25 @@
 std::shared_ptr<benchdata::SilentAnswerer> g_answerer;
 
 // Exits the whole process with status 1 instead of skipping the benchmark, so one failed step
-// stops both engines' runs and neither table is printed.
+// stops the runs still to come and no table is printed.
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "pg_latency_bench: %s\n", qPrintable(what));
     std::exit(1);
 }
 
 // The values are also the benchmark argument read back through state.range(0), the index into
-// kEngineNames, and the key of g_results and g_calls.
+// kEngineNames, the key of g_calls and a part of the key of g_results.
 enum Engine { Oracle = 0, Postgres = 1 };
 const char* const kEngineNames[] = {"Oracle (scripted server)", "PostgreSQL 15"};
 
+// One step's wall time in ms and the round trips it took.
+struct StepResult {
+    double ms = 0;
+    double trips = 0;
+};
+
 // name builds the counter keys "<name>_ms" and "<name>_trips" that BM_Engine's record writes and
-// printTable reads; label only titles the table row.
+// is the step's part of the key of g_results; label only titles the table row.
 struct Step {
     const char* name;
     const char* label;
@@ -100,7 +114,8 @@
 // prepareRewrite, registerNotice), since each works on the window state the one before left.
 class Run {
 public:
-    explicit Run(Engine engine) {
+    // delayMs is what the link adds in each direction.
+    Run(Engine engine, int delayMs) {
         QString server;
         int port = 0;
         if (engine == Oracle) {
@@ -126,7 +141,7 @@
             fail(QStringLiteral("the server did not start"));
         // The proxy listens on its own port and forwards to the server's, and the connection
         // string below names the proxy's port, so every round trip of the window pays the delay.
-        proxy_ = std::make_unique<DelayProxy>(port, std::chrono::milliseconds(kDelayMs));
+        proxy_ = std::make_unique<DelayProxy>(port, std::chrono::milliseconds(delayMs));
         if (proxy_->port() == 0)
             fail(QStringLiteral("the delay proxy did not start"));
         server = engine == Oracle
@@ -167,7 +182,7 @@
     // or preparation, so calls[name] holds only this body's; trace_ is still null during open, so
     // no calls are kept for it.
     template <typename Body>
-    std::pair<double, double> measure(const char* name, Body&& body) {
+    StepResult measure(const char* name, Body&& body) {
         if (trace_)
             trace_->take();
         const long trips = proxy_->roundTrips();
@@ -234,25 +249,33 @@
     std::unique_ptr<CallTrace> trace_;
 };
 
-// Counters by engine: name -> value.
-std::map<int, std::map<std::string, double>> g_results;
-// The calls of the registration and the rewrite, by engine.
+// By delay each way, engine and step name. A run the benchmark filter left out has no entry.
+std::map<std::tuple<int, Engine, std::string>, StepResult> g_results;
+// The calls of the registration and the rewrite at kCallsDelayMs, by engine.
 std::map<int, std::map<std::string, std::vector<CallTrace::Call>>> g_calls;
 
-// One iteration per engine; building Run is outside the timing. Counters go to the benchmark's
-// output and to g_results, which printTable reads after every run, because Run is destroyed when
-// the iteration ends.
+// Empty when the engine did not run at that delay.
+std::optional<StepResult> findResult(int delayMs, Engine engine, const char* step) {
+    const auto found = g_results.find({delayMs, engine, step});
+    if (found == g_results.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// One iteration per engine and delay; building Run is outside the timing. The results go to the
+// benchmark's counters and to g_results, which the tables read after every run, because Run is
+// destroyed when the iteration ends.
 void BM_Engine(benchmark::State& state) {
     const auto engine = static_cast<Engine>(state.range(0));
+    const int delayMs = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        Run run(engine);
+        Run run(engine, delayMs);
         state.ResumeTiming();
-        auto record = [&](const char* name, std::pair<double, double> result) {
-            state.counters[std::string(name) + "_ms"] = result.first;
-            state.counters[std::string(name) + "_trips"] = result.second;
-            g_results[engine][std::string(name) + "_ms"] = result.first;
-            g_results[engine][std::string(name) + "_trips"] = result.second;
+        auto record = [&](const char* name, const StepResult& result) {
+            state.counters[std::string(name) + "_ms"] = result.ms;
+            state.counters[std::string(name) + "_trips"] = result.trips;
+            g_results[{delayMs, engine, name}] = result;
         };
         record("open", run.measure("open", [&] { return run.open(); }));
         record("detail", run.measure("detail", [&] { return run.detail(); }));
@@ -263,37 +286,107 @@
         // put on screen.
         record("rewrite", run.measure("rewrite", [&] { return run.registerNotice(); }));
         // Copied before run goes out of scope and takes its calls map with it.
-        g_calls[engine] = run.calls;
-    }
-}
-
-void printTable() {
+        if (delayMs == kCallsDelayMs)
+            g_calls[engine] = run.calls;
+    }
+}
+
+// A step's time as a straight line over the link's round trip: workMs + waits * round trip.
+struct LinkFit {
+    double workMs;
+    double waits;
+};
+
+// The least-squares line through the engine's times of a step; none with fewer than two delays.
+// E.g. 120, 200 and 500 ms at round trips of 2, 10 and 40 ms give 100 ms of work and 10 waits.
+std::optional<LinkFit> fitLink(Engine engine, const char* step) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const int delayMs : kDelaysMs) {
+        const std::optional<StepResult> result = findResult(delayMs, engine, step);
+        if (!result)
+            continue;
+        const double roundTripMs = 2.0 * delayMs;
+        n += 1;
+        sumX += roundTripMs;
+        sumY += result->ms;
+        sumXX += roundTripMs * roundTripMs;
+        sumXY += roundTripMs * result->ms;
+    }
+    if (n < 2)
+        return std::nullopt;
+    const double waits = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    return LinkFit{(sumY - waits * sumX) / n, waits};
+}
+
+// The round trip at which both engines take the same time; none when the lines do not meet on
+// any real link. Slopes less than half a wait apart count as equal: timing noise can tilt the
+// lines that much, and where they met would mean nothing.
+std::optional<double> breakEvenMs(const LinkFit& oracle, const LinkFit& pg) {
+    const double moreWork = pg.workMs - oracle.workMs;
+    const double moreWaits = pg.waits - oracle.waits;
+    if (std::abs(moreWaits) < 0.5)
+        return std::nullopt;
+    const double roundTripMs = -moreWork / moreWaits;
+    if (roundTripMs <= 0)
+        return std::nullopt;
+    return roundTripMs;
+}
+
+// The table of one delay; nothing when neither engine ran at it. Every run records all the
+// steps, so the first one tells whether there was a run.
+void printTable(int delayMs) {
+    if (!findResult(delayMs, Oracle, kSteps[0].name) &&
+        !findResult(delayMs, Postgres, kSteps[0].name))
+        return;
     std::printf(
         "\nTForm2 through the delay proxy (%d ms each way): each step's round trips and wall "
         "time, and PostgreSQL's time against Oracle's\n\n",
-        kDelayMs);
+        delayMs);
     std::printf("| step | %s | %s | PostgreSQL / Oracle |\n|---|--:|--:|--:|\n",
                 kEngineNames[Oracle], kEngineNames[Postgres]);
     for (const Step& step : kSteps) {
-        const std::string ms = std::string(step.name) + "_ms";
-        const std::string trips = std::string(step.name) + "_trips";
-        // operator[] yields 0 for an engine that recorded nothing; a zero Oracle time prints 0.00x
-        // instead of dividing by zero. E.g. 400 ms on Oracle and 500 ms on PostgreSQL prints
-        // 1.25x.
-        const double oracle = g_results[Oracle][ms], pg = g_results[Postgres][ms];
+        // An engine that recorded nothing shows zeros; a zero Oracle time prints 0.00x instead of
+        // dividing by zero. E.g. 400 ms on Oracle and 500 ms on PostgreSQL prints 1.25x.
+        const StepResult oracle =
+            findResult(delayMs, Oracle, step.name).value_or(StepResult{});
+        const StepResult pg = findResult(delayMs, Postgres, step.name).value_or(StepResult{});
         std::printf("| %s | %.0f trips, %.0f ms | %.0f trips, %.0f ms | %.2fx |\n", step.label,
-                    g_results[Oracle][trips], oracle, g_results[Postgres][trips], pg,
-                    oracle > 0 ? pg / oracle : 0.0);
-    }
-}
-
-// Each call of the registration and the rewrite on both engines: what it carried, its round
-// trips and why it could not ride on another.
+                    oracle.trips, oracle.ms, pg.trips, pg.ms,
+                    oracle.ms > 0 ? pg.ms / oracle.ms : 0.0);
+    }
+}
+
+// What the delays together say of each step; nothing unless both engines ran at two or more.
+void printLinkFits() {
+    if (!fitLink(Oracle, kSteps[0].name) || !fitLink(Postgres, kSteps[0].name))
+        return;
+    std::printf(
+        "\nEach step's time as work that no link changes plus waits of one round trip each, and "
+        "the round trip at which both engines take the same time\n\n");
+    std::printf("| step | %s | %s | equal at |\n|---|--:|--:|--:|\n", kEngineNames[Oracle],
+                kEngineNames[Postgres]);
+    for (const Step& step : kSteps) {
+        const LinkFit oracle = *fitLink(Oracle, step.name);
+        const LinkFit pg = *fitLink(Postgres, step.name);
+        std::printf("| %s | %.0f ms + %.1f waits | %.0f ms + %.1f waits | ", step.label,
+                    oracle.workMs, oracle.waits, pg.workMs, pg.waits);
+        if (const std::optional<double> equalAt = breakEvenMs(oracle, pg))
+            std::printf("%.1f ms |\n", *equalAt);
+        else
+            std::printf("none |\n");
+    }
+}
+
+// Each call of the registration and the rewrite at kCallsDelayMs, on each engine that ran at
+// it: what it carried, its round trips and why it could not ride on another.
 void printCalls() {
     for (const char* step : {"register", "rewrite"}) {
         for (const Engine engine : {Oracle, Postgres}) {
+            const auto found = g_calls.find(engine);
+            if (found == g_calls.end())
+                continue;
             std::printf("\nThe calls of \"%s\" on %s\n\n", step, kEngineNames[engine]);
-            printCallTable(g_calls[engine][step]);
+            printCallTable(found->second[step]);
         }
     }
 }
@@ -323,16 +416,21 @@
     // NOTICES_MAIN_PASSWORD.
     g_password = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
-    // Iterations(1) makes each engine run exactly once, so one pass over the steps gives each
-    // table cell.
-    for (const Engine engine : {Oracle, Postgres}) {
-        benchmark::RegisterBenchmark(kEngineNames[engine], BM_Engine)
-            ->Arg(engine)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    // Iterations(1) makes each engine run exactly once at each delay, so one pass over the steps
+    // gives each table cell. The engines of one delay run back to back.
+    for (const int delayMs : kDelaysMs) {
+        for (const Engine engine : {Oracle, Postgres}) {
+            benchmark::RegisterBenchmark(kEngineNames[engine], BM_Engine)
+                ->ArgNames({"engine", "delay_ms"})
+                ->Args({engine, delayMs})
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
-    printTable();
+    for (const int delayMs : kDelaysMs)
+        printTable(delayMs);
+    printLinkFits();
     printCalls();
     benchmark::Shutdown();
     return 0;
